Fingerprinting a stored signature document reads it strictly in sequence: each sixteen bytes wait for the multiplication of the sixteen before them, so on a large document the processor mostly waits. A one-pass signature pays for this three times. Rework the fingerprint so that long texts are read in several independent strands, without more multiplications per byte than today. It must still tell an accidentally changed text from the noted one, wherever in the text the change lies, and no block of a UTF-8 text may wipe out what was read before it. Nothing changes for callers.

Fingerprint walks the text in blocks of sixteen bytes. Each round computes Folded(Word(at) ^ kOddA, Word(at + 8) ^ state), so the second factor of every multiplication contains the result of the previous one. That is cheap in instructions, but it is one long dependency chain. A 64-bit multiplication with a 128-bit result typically takes three or four cycles, although a current processor can start a new one nearly every cycle. Here it cannot start the next one, because state is not ready yet. The comment says that a one-pass signature takes the fingerprint three times, so the wait is paid three times per document.

The remedy is to break the chain, not to do less arithmetic. I read the text in strides of 48 bytes and give each of the three blocks in a stride its own state: state, second and third. Within a stride the three multiplications do not depend on each other, so they can overlap. The number of multiplications stays at one per sixteen bytes. I choose three lanes because the function already has three odd constants, so each lane gets its own and I need no new one. How much time this saves depends on the processor and should be measured; I expect a clear gain on large documents and practically none on tiny ones.

I consider two alternatives. Going back to std::hash would give up the advantage that the comment names as the reason for this function, since it takes more instructions. Reading eight bytes per multiplication in more lanes would double the multiplications for the same text. Keeping the existing step and running it three times side by side is the smallest departure: the step becomes Advanced, which takes the lane's constant as a parameter, and the lanes, the remaining blocks and the padded tail all use it.

The constants need care, because the present comment rests on a property of kOddA alone. A block whose first word equals the constant makes the first factor zero, the product is zero, and everything the lane has read so far is lost. For kOddA this cannot happen in UTF-8, because its bytes contain 0xBD directly behind an ASCII letter. With kOddB and kOddC now guarding a lane each, the same must hold for them. Read little-endian, kOddB starts with 0xDB followed by 0x28, and kOddC starts with 0xE3 followed by 0xC6. Both 0xDB and 0xE3 are lead bytes that require a continuation byte, and neither 0x28 nor 0xC6 is one. So neither sequence occurs in UTF-8, wherever a block happens to start, and the comment has to say this for all three constants.

The lanes are joined with XOR. If a text differs from the noted one in a single lane, and that lane ends with a different state, the XOR differs too, so the join itself never hides such a change. A multiplication would bring back a factor that could be zero. Because each lane has its own constant, two lanes that read equal blocks do not simply cancel each other, and blocks that change places between lanes are treated differently as well. There is a convenient side effect for short texts: all three states start equal, so without a full stride second ^ third is zero and state stays as it was.

Two lengths show the effect. A text of 40 bytes goes through two rounds and an eight-byte tail today; with the lanes it has no full stride, goes through the same two rounds with kOddA and the same tail, and gets the same fingerprint. A text of 100 bytes goes through six rounds, a four-byte tail and the closing Folded today, which is eight multiplications, each waiting for the one before. With the lanes it takes two strides, no single block, the tail and the closing Folded. That is still eight multiplications, but the longest chain is four.

For a text of 1,048,576 bytes the chain of block rounds is 65,536 long today. With the lanes it is 21,845 strides plus one remaining block, so 21,846.

From 48 bytes on, the fingerprint has a different value than before. That is harmless as long as it is only compared with one taken by the same code. The function sits in an unnamed namespace and m_fingerprint is a private member that the header describes as part of a note, so the value probably never reaches a file or another program.

A test should go through StreamedDocument and pin down the boundaries: bodies of 15, 16, 47, 48, 49, 95, 96 and 100 bytes, each noted and then recognised by Holds. The samples probably have to end in an end tag for the note to hold. For each length, replacing one byte at every position in turn should make Holds return false, which covers all three lanes, the remaining blocks and the tail. Exchanging two different blocks within a stride is worth a case of its own.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// The fingerprint takes a text in blocks, and a long one in strides of a block for each lane.
+constexpr size_t kBlock = 16;
+constexpr size_t kStride = 3 * kBlock;
+
+// A constant for each of the three lanes. A block whose first word were the constant of its lane
+// would multiply to zero, and what the lane had read before it would be lost. A stored text is
+// UTF-8, which never holds those bytes: kOddA has 0xBD behind an ASCII letter; kOddB and kOddC,
+// read little-endian, start with the lead bytes 0xDB and 0xE3 and no continuation byte behind.
+constexpr uint64_t kOddA = 0xa0761d6478bd642fULL;
+constexpr uint64_t kOddB = 0xe7037ed1a0b428dbULL;
+constexpr uint64_t kOddC = 0x8ebc6af09c88c6e3ULL;
 
 uint64_t Word(const char* at) {
   uint64_t word = 0;
@@ -17,26 +29,41 @@
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
+// The state of a lane once it has read the block at at; odd is the constant of the lane.
+uint64_t Advanced(const char* at, uint64_t odd, uint64_t state) {
+  return Folded(Word(at) ^ odd, Word(at + 8) ^ state);
+}
+
 // A fingerprint that tells a text changed by mistake from the one noted: only the engine's own
-// members change the stored text, so no collision is ever sought on purpose. Each sixteen bytes
-// go through one wide multiplication together with the fingerprint so far, a third of the
-// instructions of std::hash; a one-pass signature takes it three times (the load's note, the
-// signing's check, the signed text's note). A block whose first word were kOddA would multiply
-// to zero; a stored text is UTF-8, which never holds those bytes (0xBD behind an ASCII letter).
+// members change the stored text, so no collision is ever sought on purpose. Each block goes
+// through one wide multiplication together with the state of its lane, fewer instructions than
+// std::hash takes. The three lanes do not wait for each other, so that the processor can overlap
+// their multiplications; a single lane would spend most of a long text waiting for the last
+// product. This matters because a one-pass signature takes the fingerprint three times (the
+// load's note, the signing's check, the signed text's note). The value is only ever compared
+// within the running program.
 uint64_t Fingerprint(std::string_view text) {
-  constexpr uint64_t kOddA = 0xa0761d6478bd642fULL;
-  constexpr uint64_t kOddB = 0xe7037ed1a0b428dbULL;
-  constexpr uint64_t kOddC = 0x8ebc6af09c88c6e3ULL;
   const char* at = text.data();
   size_t left = text.size();
   uint64_t state = kOddC ^ left;
-  for (; left >= 16; at += 16, left -= 16) {
-    state = Folded(Word(at) ^ kOddA, Word(at + 8) ^ state);
+  uint64_t second = state;
+  uint64_t third = state;
+  for (; left >= kStride; at += kStride, left -= kStride) {
+    state = Advanced(at, kOddA, state);
+    second = Advanced(at + kBlock, kOddB, second);
+    third = Advanced(at + 2 * kBlock, kOddC, third);
+  }
+  // Joined by exclusive or, a difference in one lane alone is kept. In a text shorter than a
+  // stride the second and third lanes are still equal and cancel out.
+  state ^= second ^ third;
+  // The whole blocks behind the last stride, two at most.
+  for (; left >= kBlock; at += kBlock, left -= kBlock) {
+    state = Advanced(at, kOddA, state);
   }
   // The last bytes, fewer than sixteen, as two words padded with zeros.
   char tail[16] = {};
   std::memcpy(tail, at, left);
-  state = Folded(Word(tail) ^ kOddA, Word(tail + 8) ^ state ^ kOddB);
+  state = Advanced(tail, kOddA, state ^ kOddB);
   return Folded(state ^ kOddB, text.size() ^ kOddC);
 }
 
